The folder that stands in for the session's runtime folder is meant for this user's sockets, but it is accepted without asking whether a socket can be created there. If its path is too long for a socket address, its owner lacks write or search permission, or it lies on a read-only file system, the caller gets a folder that is useless to it. Such a stand-in should be passed over in favour of the one in the user's cache folder, under the same conditions. If neither will do, the result should be empty and the reason should say why.

OwnPrivateFolder answers whether a folder is private to this user. It calls mkdir with mode 0700, tolerates EEXIST, and refuses a folder that belongs to another user or has any of the 077 bits set. Any other real folder that it can make or find there reaches `return folder`. The folder exists to hold sockets, the single-instance name in particular, and none of those checks asks whether a socket can be created in it. The caller would therefore learn of the problem only when it tries to bind, and by then the fallback to the cache folder in Resolve has already been skipped.

Three conditions can be recognised cheaply in advance. The first is path length: a Unix socket address carries its path in sun_path, a fixed array that has 108 bytes on Linux. The second is the owner's own permission: creating a directory entry needs both write and search permission, which are the 0300 bits. The third is a file system mounted read-only, where a folder created earlier still exists and still passes the ownership and privacy checks.

For the length I only want to refuse folders that are certainly unusable. Besides the folder, the path needs a slash, a name of at least one byte and the terminating zero, so the limit is the size of sun_path minus 3, or 105 bytes on Linux. Reserving room for a realistic name would catch more cases, but it would be a guess about the caller's names, and it could reject a folder in which a short name works today. I take the size from sockaddr_un, because it differs between platforms, and I compare it with the encoded bytes in `native`, since the QString length is wrong for non-ASCII paths.

Suppose the temporary folder has a path of 100 bytes and the uid is 1000. The suffix `/kestu-1000` adds 11 bytes, so the stand-in's path has 111 bytes. At present mkdir creates it and Resolve returns it, although no socket path inside it fits into 108 bytes. With the new check, 111 is greater than 105, so the folder is refused and Resolve goes on to the cache folder. With a cache of `/home/user/.cache` the result is `/home/user/.cache/kestu-runtime`, which has only 31 bytes.

For permissions, take `/tmp/kestu-1000` owned by uid 1000 with mode 0500. The present test computes 0500 & 077, which is 0, and accepts the folder. The new test computes 0500 & 0300, which is 0100 and not 0300, so the folder is passed over. I do not restore the mode with chmod, because someone may have changed it on purpose and there is a second folder to fall back on. Root can write regardless of these bits, so a root-owned folder in that state is now passed over too. I accept that, since a folder freshly created with mode 0700 under an ordinary umask is not affected.

The order of the checks matters. The length check comes before mkdir, so that no folder is left behind that will never be used. The other two come after the ownership and privacy checks, so a folder that fails one of those still gets its present message. If statvfs itself fails, I let the folder through, because that failure does not show that the file system is read-only.

I put the checks in OwnPrivateFolder because Resolve uses it for both stand-ins, so the same rules apply to each. The single-instance code calls ForThisUser without a reason argument and needs no change to its call. In the cases named here it can now receive the cache folder or an empty string, and it probably copes with the latter already, since an empty result is part of the declared contract. The comment in Resolve names only a foreign owner as the cause of the fallback, so it has to be widened.

Tests should pin down a temp path that pushes the stand-in over the limit: the result lies under the cache, and no folder was created under temp. A second case should give an existing stand-in mode 0500 and expect the cache folder, and a third should make both paths too long and expect an empty result with both byte counts in the reason. The read-only case needs a special mount, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +19,34 @@
     return {};
 }
 
+// The longest path, in bytes, of a folder that can hold a socket: sun_path
+// must also take the slash, a name of at least one byte and the closing zero.
+constexpr int LongestSocketFolder = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 3;
+
+// Says what keeps the owner from making a socket in an existing folder with
+// this mode; empty when no obstacle is found.
+QString SocketObstacle(const QByteArray &native, mode_t mode)
+{
+    if ((mode & 0300) != 0300)
+        return QStringLiteral("its owner may not create files in it");
+    struct statvfs volume {};
+    if (::statvfs(native.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("on a read-only file system");
+    return {};
+}
+
 // Makes the folder (0700) unless it is there, then checks that it is this
-// user's own: lstat, so that a link someone put there is not followed.
+// user's own: lstat, so that a link someone put there is not followed. A
+// folder in which no socket can be made is refused too; one whose path is
+// too long for that is not even made.
 QString OwnPrivateFolder(const QString &folder, uint uid, QString *reason)
 {
     const QByteArray native = QFile::encodeName(folder);
+    if (native.size() > LongestSocketFolder) {
+        return Refuse(reason, folder + QStringLiteral(": too long for a socket (%1 bytes, at most %2)")
+                                           .arg(native.size())
+                                           .arg(LongestSocketFolder));
+    }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return Refuse(reason, folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
@@ -33,6 +58,9 @@
         return Refuse(reason, folder + QStringLiteral(": owned by another user"));
     if ((info.st_mode & 077) != 0)
         return Refuse(reason, folder + QStringLiteral(": open to other users"));
+    const QString obstacle = SocketObstacle(native, info.st_mode);
+    if (!obstacle.isEmpty())
+        return Refuse(reason, folder + QStringLiteral(": ") + obstacle);
     return folder;
 }
 
@@ -56,8 +84,9 @@
     const QString standIn = OwnPrivateFolder(QDir::cleanPath(temp) + QStringLiteral("/kestu-%1").arg(uid), uid, &first);
     if (!standIn.isEmpty())
         return standIn;
-    // Someone else holds the shared name: the user's own cache folder,
-    // which only they can write to, serves instead.
+    // The shared name is no use: someone else holds it, say, or no socket can
+    // be made there. The user's own cache folder, which only they can write
+    // to, serves instead.
     QString second;
     if (QDir::isAbsolutePath(cache) && QDir().mkpath(cache)) {
         const QString own = OwnPrivateFolder(QDir::cleanPath(cache) + QStringLiteral("/kestu-runtime"), uid, &second);
